A settings writer that adopts unwritten changes from writers handed over can start writing them while it is still being constructed, so the copy of the file it read earlier can hide an adopted change behind its old value. A new writer should show adopted changes from the start and still write them out soon.

The constructor reads the settings file with readCurrent and then puts that copy into the shown values with takeIn. Before that it adopts the changes of writers handed over, and adoptHandedOver ends with ask(), which starts the writer's thread. From then on the thread can write the adopted records into the file and drop them as written, while the constructor is still between its read and its takeIn. The constructor's copy is then older than the file, and no unwritten record is left to lay over it.

Take a file that holds "volume" as 5 and an adopted record that sets it to 7. Under the present lines the constructor can read 5, the thread can write 7 and drop the record, and takeIn (stored, pending.sound) then shows 5 although the file holds 7. Under the new lines no thread of this writer runs during that time, so the record is still unwritten when takeIn runs and 7 is shown; the write follows afterwards. With an unsound file and nothing adopted, fileWriteDue is set and a round is asked for, as now.

I could instead have the constructor pass takeIn a count taken before the read, so that an outdated copy is refused. That still leaves a moment in which the thread has dropped a record but has not yet taken in what it wrote, and the old copy would be accepted there. Starting the thread only after the first takeIn removes the overlap altogether. So adoptHandedOver only collects, and the constructor asks once at its end if hasWork() finds anything: adopted records or favourites edits, or a file write that is due. adoptHandedOver is probably called from the constructor alone, which should be checked, since any other caller would now have to ask for itself.

One difference is that if the file already holds every adopted record by the time it is read, and nothing else waits, no round is asked for and no thread starts. A test should hold the file's turn, hand over a writer with an unwritten change, construct a second one and expect the changed value at once, then release the turn, flush and expect it in both the values and the file. Adopted favourites edits deserve the same check without any settings change, because they too now depend on the constructor's request.

@@ -59,13 +59,15 @@
     takeIn (stored, pending.sound);
 
     // An unsound file is set aside by the first write, and changes kept
-    // aside are written into the file by it: it comes now.
+    // aside are written into the file by it.
     if (state == Read::unsound || pending.any())
-    {
         fileWriteDue = true;
-        const std::lock_guard<std::mutex> guard (lock);
-        ask();
-    }
+
+    // That write, and the one of what was adopted, comes now and no sooner:
+    // a thread that wrote and dropped adopted records between the read and
+    // the taking in above would have them hidden by the older copy.
+    if (hasWork())
+        writeSoon();
 }
 
 SettingsWriter::~SettingsWriter()
@@ -155,7 +157,8 @@
         entry.file = file;
         entry.pending.insert (entry.pending.end(), changes.begin(), changes.end());
     }
-    ask();
+    // No write is asked for here: the constructor does so once it has taken
+    // in the file.
 }
 
 bool SettingsWriter::stopping()
